RunTodayScan accepts a place whose offset from universal time can change during the year, given through the toUniversal and toLocal members of TodayPlace. The whole-day tests give the zone only as whole hours, so a mistake in that second way would go unnoticed.

We want tests showing that a constant offset leads to the same listed events whichever way it is given, for the reference day, the month of moonrises, the June culminations and the southern observer. We also want one 23-hour and one 25-hour day covered, with the local times that hold on either side of the clock change.

TodayPlace offers two ways to state a time zone. One is timeZone, a whole number of hours. The other is the pair toUniversal and toLocal, for a place whose offset changes. The documentation of TodayPlace says that with the conversions the scan runs in universal time over the local day, which has 23 or 25 hours on a change, and that each event is given in the local time in force at it. This is a separate promise, and it deserves its own checks.

The present whole-day tests do not reach it. The reference comparison, the month of moonrises and the June culminations pass a plain `TodayPlace{}`, whose two conversions are empty functions. The southern test fills in timeZone and the coordinates of sydney, but sets no conversion either. If the scan mixed up the two directions, or always took the day as 24 hours, these tests would still pass.

I see two different things to pin down. The first is equivalence: a constant offset of nine hours must give the same events whether it is written as timeZone or as two functions. The second is the change itself, where the length of the day and the printed hours both depend on the conversions.

For equivalence, I prefer to run the existing tests twice rather than copy them. Their expectations hold for both forms, so a value-parameterized fixture, TodayScanZoneTest, fits well. Each test wraps its place in InForm, which returns the place unchanged for ZoneForm::WholeHours and passes it through WithConversions for ZoneForm::Conversions. The file already uses TEST_P for the event windows, so the technique is not new here.

An alternative is a single test that compares the lines of two scans for one date. It is shorter, but it covers one date at one place. Running the existing tests in both forms covers the month loop, whose scan of 30 April has to find an end of day in the next month, and sydney, whose offset is ten hours instead of nine. It also keeps the independent reference as the judge, instead of comparing the scan with itself.

WithConversions takes the hours from the place's own timeZone, so the two forms cannot drift apart in a test. Both functions go through ToUniversalTime, which is declared with DateTime and moves a record forward for a negative difference. MovedBack only turns that in-place function into one that returns a copy. For sydney, midnight on 21 June becomes 14:00 on 20 June in universal time, and toLocal brings it back to midnight.

I leave timeZone set to the same value in the conversion form. A scan that ignored the conversions completely would therefore still pass the equivalence runs. That is acceptable, because the tests with a clock change cannot pass in that case: their hours differ from those of a fixed nine-hour zone.

For the change I use an invented rule at the default place, on 21 March 2003. The clock changes at 17:00 universal time on 20 March. With nine hours before and ten after, local time jumps from 02:00 to 03:00. With ten before and nine after, it falls back from 03:00 to 02:00. One instant serves both directions, so a single helper with two parameters is enough, and no time-zone database has to be present on the machine that runs the tests.

The forward change makes the local day run from 15:00 on 20 March to 14:00 on 21 March in universal time, which is 23 hours. The Moon's top at 16:48 universal time lies before the change and reads 01:48. The Sun's rise at 20:42 universal time lies after it and reads 06:42, where nine hours would give 05:42. The Sun's bottom at 14:46 universal time on 21 March would read 00:46 on the 22nd. It lies outside the day, so slot 3 must be empty.

The backward change makes the day run from 14:00 to 15:00 a day later, which is 25 hours. Now the Moon's top at 16:48 universal time reads 02:48, because ten hours are still in force. The Sun's rise at 20:42 reads 05:42 again. A scan that used one offset for the whole day would get one of these two lines wrong, so the test catches it by exact text.

There is one real ambiguity in the long day. The Sun passes its lowest point at about 14:46 universal time on both dates, so both passages fall inside the 25 hours while there is only one slot for them. The documentation does not say which one is kept. I therefore require only that slot 3 is not empty, instead of fixing a choice that nobody has promised. The Moon's events are almost 25 hours apart, and none of them should fall inside this day twice.

The helper for toUniversal also needs care, because a local time does not always name one instant. It converts with the earlier offset first and keeps the result if that lies before the change; otherwise it uses the later offset. An hour that occurs twice thus resolves to its first occurrence. Midnight at both ends of the day is unambiguous under either rule, and that is probably all the scan asks of this function. BeforeClockChange compares only day and hour, which is sufficient within March 2003, so its comment states that limit.

The two-minute step gives exact expectations here. The day starts at 15:00 or 14:00 universal time, and both lie on the same even-minute grid as a nine-hour midnight. The same steps are therefore examined, and only the printed hour differs. This is why I can compare whole lines and do not need a tolerance in minutes.

The header line stays out of the new checks. Its Moon age is rounded, and a day that starts an hour earlier could round differently, so I would first have to check which instant it is taken from. The scan itself does not change, and the existing expectations all remain; some of them merely run twice. The comment at the top of the file should mention the two forms, so that a reader knows why a test appears under two names.

@@ -4,9 +4,12 @@
  * and its windows are tested first, on their own. RunTodayScan is then run for whole days, and its
  * list is read in two ways: by fixed slot through lines, or as sorted text through SortedEntries.
  * An event that does not happen leaves its slot empty, which several tests rely on.
+ * A place can state its time zone as whole hours or through two conversions. The tests of
+ * TodayScanZoneTest run once in each form, and two more scan a day on which the clock is changed.
  */
 #include "astro/TodayScan.h"
 #include "astro/Angles.h"
+#include "astro/DateTime.h"
 
 #include <fstream>
 #include <gmock/gmock.h>
@@ -61,6 +64,61 @@
     EXPECT_FALSE(TodayEventTest(1.0, 0.0, Rise));
     EXPECT_FALSE(TodayEventTest(1.99 * kPi, -0.5, Bottom));
 }
+
+// A copy of the instant moved back by whole hours; a negative number moves it forward.
+DateTime MovedBack(DateTime instant, int hours)
+{
+    ToUniversalTime(instant, hours);
+    return instant;
+}
+
+// The same place with its constant timeZone stated through the two conversions as well.
+TodayPlace WithConversions(TodayPlace place)
+{
+    const int hours = place.timeZone;
+    place.toUniversal = [hours](const DateTime& local) { return MovedBack(local, hours); };
+    place.toLocal = [hours](const DateTime& utc) { return MovedBack(utc, -hours); };
+    return place;
+}
+
+// The invented clock change is at 17:00 universal time on 20 March. Only day and hour are
+// compared, so this holds for instants within March 2003 alone.
+bool BeforeClockChange(const DateTime& utc)
+{
+    return utc.day < 20 || (utc.day == 20 && utc.hour < 17);
+}
+
+// The default place with one offset, in hours, before the clock change and another after it.
+TodayPlace PlaceWithClockChange(int hoursBefore, int hoursAfter)
+{
+    TodayPlace place;
+    place.toUniversal = [hoursBefore, hoursAfter](const DateTime& local) {
+        // An hour that occurs twice is taken as its first occurrence.
+        const DateTime utc = MovedBack(local, hoursBefore);
+        return BeforeClockChange(utc) ? utc : MovedBack(local, hoursAfter);
+    };
+    place.toLocal = [hoursBefore, hoursAfter](const DateTime& utc) {
+        return MovedBack(utc, BeforeClockChange(utc) ? -hoursBefore : -hoursAfter);
+    };
+    return place;
+}
+
+enum class ZoneForm { WholeHours, Conversions };
+
+// For scans whose events must not depend on the form in which a constant offset is stated.
+class TodayScanZoneTest : public ::testing::TestWithParam<ZoneForm> {
+protected:
+    static TodayPlace InForm(const TodayPlace& place)
+    {
+        return GetParam() == ZoneForm::Conversions ? WithConversions(place) : place;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Forms, TodayScanZoneTest,
+                         ::testing::Values(ZoneForm::WholeHours, ZoneForm::Conversions),
+                         [](const ::testing::TestParamInfo<ZoneForm>& run) {
+                             return std::string(run.param == ZoneForm::Conversions ? "Conversions" : "WholeHours");
+                         });
 
 TEST(TodayScanTest, ListFor2003March21AtTokyo)
 {
@@ -84,7 +142,7 @@
         EXPECT_TRUE(list.lines[slot].empty());
 }
 
-TEST(TodayScanTest, SameListAsTheMethodGivesOnAnIndependentEphemeris)
+TEST_P(TodayScanZoneTest, SameListAsTheMethodGivesOnAnIndependentEphemeris)
 {
     std::ifstream file(NOKRA_REFERENCE_TODAY);
     std::vector<std::string> reference;
@@ -95,7 +153,7 @@
     // The 11 lines are four for the Sun, four for the Moon and three for planets. They must stand
     // in the file in sorted order, since vectors are compared element by element.
     ASSERT_EQ(reference.size(), 11u);
-    EXPECT_EQ(RunTodayScan(2003, 3, 21, TodayPlace{}).SortedEntries(), reference);
+    EXPECT_EQ(RunTodayScan(2003, 3, 21, InForm(TodayPlace{})).SortedEntries(), reference);
 }
 
 TEST(TodayScanTest, HeaderCarriesTheDateAndTheRoundedMoonAge)
@@ -103,7 +161,7 @@
     EXPECT_EQ(RunTodayScan(2009, 1, 26, TodayPlace{}).header, "2009/1/26 MoonPhase29");
 }
 
-TEST(TodayScanTest, OnTheDayTheMoonrisePassesMidnightNoRiseIsListed)
+TEST_P(TodayScanZoneTest, OnTheDayTheMoonrisePassesMidnightNoRiseIsListed)
 {
     // Moonrise moves about 50 minutes later each day: over a month there is
     // a day with no "Moon .. rise" line, and on the others exactly one.
@@ -111,7 +169,7 @@
     // Moonrises are about 24 h 50 min apart, so one day in roughly 29.5 has none; 30 days can
     // therefore hold one such day or two.
     for (int day = 1; day <= 30; ++day) {
-        const TodayList list = RunTodayScan(2003, 4, day, TodayPlace{});
+        const TodayList list = RunTodayScan(2003, 4, day, InForm(TodayPlace{}));
         if (list.lines[4].empty())
             ++daysWithoutRise;
         else
@@ -121,15 +179,15 @@
     EXPECT_LE(daysWithoutRise, 2);
 }
 
-TEST(TodayScanTest, SunCulminatesNearNoonAndMidnightAtHome)
-{
-    const TodayList list = RunTodayScan(2003, 6, 21, TodayPlace{});
+TEST_P(TodayScanZoneTest, SunCulminatesNearNoonAndMidnightAtHome)
+{
+    const TodayList list = RunTodayScan(2003, 6, 21, InForm(TodayPlace{}));
     // Six characters reach only to the hour, so any minute from 11:00 to 11:59 is accepted.
     EXPECT_EQ(list.lines[1].substr(0, 6), "Sun 11");
     EXPECT_EQ(list.lines[3].substr(0, 6), "Sun 23");
 }
 
-TEST(TodayScanTest, SouthernObserverSeesNoTopForBodiesNorthOfTheZenith)
+TEST_P(TodayScanZoneTest, SouthernObserverSeesNoTopForBodiesNorthOfTheZenith)
 {
     // At 35 deg south in June the Sun culminates in the north: no "top" line.
     TodayPlace sydney;
@@ -140,9 +198,41 @@
     // -33 with +52 would mean 32°08'.
     sydney.latDeg = -33;
     sydney.latMin = -52;
-    const TodayList list = RunTodayScan(2003, 6, 21, sydney);
+    const TodayList list = RunTodayScan(2003, 6, 21, InForm(sydney));
     EXPECT_TRUE(list.lines[1].empty());
     EXPECT_FALSE(list.lines[0].empty());
+}
+
+TEST(TodayScanTest, ClockPutForwardGivesADayOf23Hours)
+{
+    // The clock goes from 02:00 to 03:00. The Moon's top comes before that and keeps its time; the
+    // events after it read one hour later than with nine hours all day.
+    const TodayList list = RunTodayScan(2003, 3, 21, PlaceWithClockChange(9, 10));
+    EXPECT_THAT(list.SortedEntries(),
+                ElementsAre("Moon 01:48 top", "Moon 08:28 set", "Moon 15:16 bottom", "Moon 22:12 rise",
+                            "Planet 07:30 Mars top", "Planet 18:16 Sattern top", "Planet 21:32 Jupitor top",
+                            "Sun 06:42 rise", "Sun 12:46 top", "Sun 18:52 set"));
+    // The Sun's bottom would read 00:46 and so belongs to the next day.
+    EXPECT_TRUE(list.lines[3].empty());
+}
+
+TEST(TodayScanTest, ClockPutBackGivesADayOf25Hours)
+{
+    // The clock goes from 03:00 back to 02:00. The Moon's top comes before that and reads one hour
+    // later than with nine hours all day; the events after it read the same.
+    const TodayList list = RunTodayScan(2003, 3, 21, PlaceWithClockChange(10, 9));
+    EXPECT_EQ(list.lines[0], "Sun 05:42 rise");
+    EXPECT_EQ(list.lines[1], "Sun 11:46 top");
+    EXPECT_EQ(list.lines[2], "Sun 17:52 set");
+    // The Sun is lowest twice within these 25 hours, and either time may stand in the one slot.
+    EXPECT_FALSE(list.lines[3].empty());
+    EXPECT_EQ(list.lines[4], "Moon 21:12 rise");
+    EXPECT_EQ(list.lines[5], "Moon 02:48 top");
+    EXPECT_EQ(list.lines[6], "Moon 07:28 set");
+    EXPECT_EQ(list.lines[7], "Moon 14:16 bottom");
+    EXPECT_EQ(list.lines[9], "Planet 06:30 Mars top");
+    EXPECT_EQ(list.lines[10], "Planet 20:32 Jupitor top");
+    EXPECT_EQ(list.lines[11], "Planet 17:16 Sattern top");
 }
 
 TEST(TodayScanTest, TextsSortWithoutRegardToCase)
